The tests for applying edits at large desktop fonts cover only half of what the user can do. Saving is checked only for the name field on Details, and discarding only for the page address on Steps. A save made from the Steps tab, or a discard made from Details, could therefore move the field or lose its focus unnoticed. Cover both fields for both actions: after a save by Ctrl+S, a save by click or a confirmed discard, the field shows the right text, keeps its place on the screen and has the keyboard. Keep the present checks.

The promise under test is a general one: where the detail scrolls as a page, the field the user was typing in stays where it was and has the keyboard again once the changes are saved or discarded. The present tests pin that promise for two of the four combinations they could cover. The save test hands `typeInto` the pair `MonitorDetailTab::details` and "monitor-name-field", and the discard test hands it `MonitorDetailTab::steps` and "steps-page-url". Nothing saves from Steps, and nothing discards from Details.

The two tabs are not interchangeable here. The discard test says itself that the Steps column is built anew, which is why it searches the pane for the visible field afterwards. The save test goes on using the pointer it got before the save. So the two tests follow different paths to the same three questions, and a regression in one of the missing combinations, such as focus given back only on Details after a save, passes both of them.

The body of each test is already almost independent of the field. In the save test, only the `typeInto` arguments and the two literal texts belong to the name field. In the discard test, only the `typeInto` arguments, the object name in the search and the expected address belong to Steps. If I describe a field by its tab, its object name and the text it shows as stored, both bodies can run for either field.

I therefore add a small struct, `EditedField`, with two constants, `nameField` and `pageUrlField`. `typeInto` takes an `EditedField` instead of a tab and a name, so each constant keeps a field together with the tab it lives on. How it reaches the field and types the key stays as it is.

The two bodies become member functions, `expectSavesKeepInPlace` and `expectDiscardKeepsInPlace`, and each gets two short `TEST_P` cases. The existing names `aSaveKeepsTheFieldInPlaceWithItsFocus` and `aDiscardKeepsTheStepsFieldInPlaceWithItsFocus` stay with the combinations they cover today, so a filter that selects them still finds the same check. The new names are `aSaveKeepsTheStepsFieldInPlaceWithItsFocus` and `aDiscardKeepsTheDetailsFieldInPlaceWithItsFocus`.

The obvious alternative is a loop over both fields inside each existing test. I prefer separate cases for two reasons. The fixture runs each test again in a process of its own on the row's screen, so separate cases start from a freshly stored monitor and one field's round cannot disturb the next. A failing case also names the combination in its title, whereas a loop stops at the first fatal failure and leaves the other field unexamined.

Another way would be to make the field a second test parameter. The fixture's parameter is `WindowAtFontDpi`, which other tests share together with its name function, so that would mean a new parameter type and a new fixture relation for only two values. Plain functions with an argument do the job with far less machinery.

The lookup after the work needs the most care. Once the Steps field is part of the save test, I must not assume that the pointer from before the save still belongs to the field on the screen. I do not know whether a save rebuilds the Steps column, and the test should not depend on the answer. `shownField` therefore looks in the current tab for the visible line edit of that name, which is the search the discard test already does in its `pane`.

Reading the current tab after the work, rather than a `pane` remembered from before, is no weaker. If the application switched tabs, the other tab's page would most likely hold no field of that name, `shownField` would return null and the assertion in `expectFieldKept` would fail. For the name field it asks what the user sees, namely the visible field, which is what the promise is about.

The final checks then go into `expectFieldKept`: the text, the `place` compared with the one from before, and `focused`. The failure message still describes both states with `describeField`, including the scroll positions. Those positions are printed but not compared, as today, and that is right. The page keeps the body in place on the screen when the header grows or shrinks, so its scroll value may legitimately change while the field does not move.

For the name field the values are the same as now. The stored text is "Probe"; the Ctrl+S round types an x and expects "Probex", and the clicked round types another and expects "Probexx". The present code writes these two texts out in a conditional on `byShortcut`. The new code starts from `edited.stored` and appends one x per round, which gives the same two texts in the same order.

For the page address, the present save test gives nothing, because it never visits Steps. With the new lines, the stored address ending in "espresso" must end in "espressox" after Ctrl+S and in "espressoxx" after the clicked save. A discard on Details types an x to make "Probex", confirms the question and expects "Probe" back. The Steps discard expects the stored address without the x, exactly as it does now.

Some details must not change. In both bodies `before` is taken after typing, and where a button is clicked also after scrolling back, so the comparison covers only what the save or discard itself does. The window is activated again after the question has closed, because the offscreen platform does not do that by itself. In the clicked round the page is scrolled back to the Save button first, while the Ctrl+S round sends the key to the field as before.

The expectations for the two new combinations follow from the behaviour the fixture's comment states for saves and discards alike, so they need no change in the application. What they pin down is that this behaviour depends neither on the tab nor on whether the field survives the work. With the two window rows, the suite grows from four instantiated tests to eight, which is a modest cost for closing the gap.

@@ -44,6 +44,17 @@
     return describe(state.place) + (state.focused ? ", focused" : ", not focused") + ", scrolled" + state.scrolls;
 }
 
+// A field the user edits: the tab it is on, its object name and the text it shows for Probe as stored.
+struct EditedField
+{
+    MonitorDetailTab tab;
+    const char* name;
+    const char* stored;
+};
+
+constexpr EditedField nameField{MonitorDetailTab::details, "monitor-name-field", "Probe"};
+constexpr EditedField pageUrlField{MonitorDetailTab::steps, "steps-page-url", "https://shop.example/espresso"};
+
 // Where the detail scrolls as a page (larger desktop fonts on a small screen), the user types into a field, scrolls
 // back to the header and saves (Save clicked or Ctrl+S) or discards the change (Discard changes clicked and
 // confirmed). The field they were in stays where it was on the screen and has the keyboard again, so the next key
@@ -52,15 +63,15 @@
 class MonitorEditsAppliedAtFontDpiTest : public DetailOnSmallScreen
 {
 protected:
-    // The field of the tab, reached by Tab as a user reaches it (the page and the panes bring it into sight), with a
-    // key typed into it.
-    QLineEdit* typeInto(MonitorDetailTab tab, const char* name)
-    {
-        MonitorDetailView* detail = showAnew(m_monitor, tab);
+    // The field on its tab, reached by Tab as a user reaches it (the page and the panes bring it into sight), with an
+    // x typed at its end.
+    QLineEdit* typeInto(const EditedField& edited)
+    {
+        MonitorDetailView* detail = showAnew(m_monitor, edited.tab);
         if (!detail) {
             return nullptr;
         }
-        auto* field = detail->tabWidget()->currentWidget()->findChild<QLineEdit*>(QString::fromUtf8(name));
+        auto* field = detail->tabWidget()->currentWidget()->findChild<QLineEdit*>(QString::fromUtf8(edited.name));
         EXPECT_TRUE(field && field->isVisible());
         if (!field || !field->isVisible()) {
             return nullptr;
@@ -104,9 +115,38 @@
         ASSERT_TRUE(waitUntil([this] { return !m_workspace.isBusy() && !m_workspace.hasUnsavedChanges(m_monitor); }));
         settle();
     }
+
+    // The field of that name the user sees on the tab in front, or null. Not the one typed into where its column was
+    // built anew.
+    QLineEdit* shownField(const char* name) const
+    {
+        const QWidget* pane = m_view->detailView()->tabWidget()->currentWidget();
+        QLineEdit* shown = nullptr;
+        for (QLineEdit* field : pane->findChildren<QLineEdit*>(QString::fromUtf8(name))) {
+            shown = field->isVisible() ? field : shown;
+        }
+        return shown;
+    }
+
+    // The field now shows the text, lies where it lay before and has the keyboard.
+    void expectFieldKept(const EditedField& edited, const QString& text, const FieldState& before) const
+    {
+        const QLineEdit* field = shownField(edited.name);
+        ASSERT_NE(field, nullptr) << edited.name << " is not shown";
+        EXPECT_EQ(field->text(), text);
+        const FieldState after = fieldState(field);
+        EXPECT_EQ(after.place, before.place)
+            << "afterwards: " << describeField(after) << "\n  before " << describeField(before);
+        EXPECT_TRUE(after.focused) << "the focus on " << QApplication::focusWidget();
+    }
+
+    // The field edited and saved by Ctrl+S, then edited again and saved by a click.
+    void expectSavesKeepInPlace(const EditedField& edited);
+    // The field edited and the change discarded.
+    void expectDiscardKeepsInPlace(const EditedField& edited);
 };
 
-TEST_P(MonitorEditsAppliedAtFontDpiTest, aSaveKeepsTheFieldInPlaceWithItsFocus)
+void MonitorEditsAppliedAtFontDpiTest::expectSavesKeepInPlace(const EditedField& edited)
 {
     if (!onTheRowsScreen()) {
         return;
@@ -114,9 +154,11 @@
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
 
+    QString text = QString::fromUtf8(edited.stored);
     for (const bool byShortcut : {true, false}) {
         SCOPED_TRACE(byShortcut ? "Ctrl+S" : "Save clicked");
-        QLineEdit* field = typeInto(MonitorDetailTab::details, "monitor-name-field");
+        text += QLatin1Char('x');
+        QLineEdit* field = typeInto(edited);
         ASSERT_NE(field, nullptr);
         QWidget* button = byShortcut ? nullptr : scrollBackTo("monitor-save-button");
         const FieldState before = fieldState(field);
@@ -126,15 +168,21 @@
             QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
         }
         ASSERT_NO_FATAL_FAILURE(waitUntilApplied());
-        EXPECT_EQ(field->text(), byShortcut ? QStringLiteral("Probex") : QStringLiteral("Probexx"));
-        const FieldState after = fieldState(field);
-        EXPECT_EQ(after.place, before.place)
-            << "after the save: " << describeField(after) << "\n  before " << describeField(before);
-        EXPECT_TRUE(after.focused) << "the focus on " << QApplication::focusWidget();
-    }
-}
-
-TEST_P(MonitorEditsAppliedAtFontDpiTest, aDiscardKeepsTheStepsFieldInPlaceWithItsFocus)
+        ASSERT_NO_FATAL_FAILURE(expectFieldKept(edited, text, before));
+    }
+}
+
+TEST_P(MonitorEditsAppliedAtFontDpiTest, aSaveKeepsTheFieldInPlaceWithItsFocus)
+{
+    expectSavesKeepInPlace(nameField);
+}
+
+TEST_P(MonitorEditsAppliedAtFontDpiTest, aSaveKeepsTheStepsFieldInPlaceWithItsFocus)
+{
+    expectSavesKeepInPlace(pageUrlField);
+}
+
+void MonitorEditsAppliedAtFontDpiTest::expectDiscardKeepsInPlace(const EditedField& edited)
 {
     if (!onTheRowsScreen()) {
         return;
@@ -142,9 +190,8 @@
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
 
-    QLineEdit* field = typeInto(MonitorDetailTab::steps, "steps-page-url");
+    QLineEdit* field = typeInto(edited);
     ASSERT_NE(field, nullptr);
-    QWidget* pane = m_view->detailView()->tabWidget()->currentWidget();
     QWidget* discard = scrollBackTo("monitor-discard-button");
     ASSERT_NE(discard, nullptr);
     const FieldState before = fieldState(field);
@@ -158,17 +205,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
     settle();
 
-    // The Steps column is built anew: the field is the new column's.
-    field = nullptr;
-    for (QLineEdit* shown : pane->findChildren<QLineEdit*>(QStringLiteral("steps-page-url"))) {
-        field = shown->isVisible() ? shown : field;
-    }
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), QStringLiteral("https://shop.example/espresso"));
-    const FieldState after = fieldState(field);
-    EXPECT_EQ(after.place, before.place) << "after the discard: " << describeField(after) << "\n  before "
-                                         << describeField(before);
-    EXPECT_TRUE(after.focused) << "the focus on " << QApplication::focusWidget();
+    // The Steps column is built anew: the field shown there is the new column's.
+    expectFieldKept(edited, QString::fromUtf8(edited.stored), before);
+}
+
+TEST_P(MonitorEditsAppliedAtFontDpiTest, aDiscardKeepsTheStepsFieldInPlaceWithItsFocus)
+{
+    expectDiscardKeepsInPlace(pageUrlField);
+}
+
+TEST_P(MonitorEditsAppliedAtFontDpiTest, aDiscardKeepsTheDetailsFieldInPlaceWithItsFocus)
+{
+    expectDiscardKeepsInPlace(nameField);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaptopWithTwoPanels,
